Combat resolution in action_regular_attack settles the same few questions by hand in several places. Four functions each nest two loops over marked_for_destruction. The test for a marked piece that still waits for its disruption or destruction is written out twice. The pairing of a player with its deathblow cells is repeated wherever a step needs it. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please have each of them stated once, without changing the choices offered, their order, or how a combat ends.

The resolution half of this attack keeps asking three questions: which pieces are marked for destruction, which of them are still to be resolved for a given owner, and which list of deathblow cells belongs to a given player. The present code answers each of them inline, at the point of use. No single answer is wrong today, so this is a restructuring and not a bug fix. The need comes from the number of copies that have to agree.

The most visible copy is the walk over marked_for_destruction. That member is a pair of vectors, so add_deathblow_cells, make_disrupt_destroy_choices, has_possible_deathblow and has_marked_pieces each open a loop over the lists and then a loop over the pieces. The real condition of each function ends up two levels deep, behind scaffolding that has nothing to do with the question being asked. None of the four functions cares which of the two lists a piece came from.

The second copy is in make_disrupt_destroy_choices. It skips a piece when its controller is not the owner or when the piece is already in disrupted_pieces, and this condition stands once in the disruption loop and once in the destruction loop. The two must stay the same: if only one of them dropped the disrupted_pieces part, a piece already disrupted in the pass could be offered again from one list but not from the other.

The third copy is the mapping from a player to its cells. remove_deathblow_cell and on_sub_action_done both compare a player with attacking_player and pick attacker_deathblow_cells or defender_deathblow_cells. find_deathblow_cells and step_deathblows state the same pairing differently, by naming a player and a list side by side in a call. Nothing there would stop somebody from passing the opponent together with the attacker's list.

For the walk I want a small range type, destruction_marks, which presents the two vectors as one sequence. Its iterator holds the current list, the end of the lists and an index, and it moves past any list that is used up. The alternative would be a helper that takes a callback. Two of the functions return from the middle of the walk and all four filter, so a callback would need a boolean protocol for stopping, and every continue would become a return with a meaning to remember. With a range, the bodies keep their plain continue and return statements.

Copying the pieces into one temporary vector would also flatten the loops, but I reject it. These functions run inside combat steps that a search also executes, so a fresh allocation per call is a poor price for tidier loops. The range only holds pointers to the vectors in the game state and reads them in place.

The edge cases of the walk are the empty lists. If the first list is empty, the iterator's constructor has to move to the second list at once, because otherwise the first dereference would read past the end. If both are empty, the constructor runs on to the end position with index 0, which is exactly what end() gives, so the loop body never runs. The same skipping step after each increment handles the passage from the first list to the second.

As an example, take marked_for_destruction holding piece A in its first list and pieces B and C in its second. The nested loops visit A, B, C today. The range starts at list 0, index 0 and gives A; the increment finds index 1 equal to that list's size and moves to list 1, index 0, which gives B and then C. After C the list pointer reaches the end and the loop stops. The order is identical, which matters because the destructions are appended to out in this order.

For the remaining marks I add is_left_to_resolve, which is true when the piece's controller is the owner and the piece is not in disrupted_pieces. Suppose the owner is gold, the disruption list holds a gold piece already in disrupted_pieces, and the destruction lists hold one silver piece, that same gold piece and a second gold piece. The present conditions skip the first three entries and offer one action_destroy, for the second gold piece. The new test rejects the same three and produces the same single alternative. The existing comment says the skipped pieces were disrupted in this combat, whereas the list's own description in the class speaks of this pass, so I correct that wording when I move it to the helper.

The cell mapping becomes deathblow_cells_of, which compares the player with attacking_player and gives the defender's list for any other player, as both conditionals do now. I then route find_deathblow_cells and step_deathblows through it too, so that a caller names only the player and the list follows. In step_deathblows the attacking player is still offered its deathblows first, and the opponent only when that leaves alternatives empty.

It is tempting to go further and merge the eligibility rules, but they differ for real. add_deathblow_cells wants a creature that is not yet in deathblow_pieces, while has_possible_deathblow asks only about the controller and the deathblow checks. In the same way, has_marked_pieces counts a piece even if it is in disrupted_pieces. Folding these together would change when another pass starts, so I share only what is truly identical. has_possible_deathblow and has_marked_pieces do share one thing: the controller must be a given player or that player's opponent. The first takes that pair from attacking_player and the second from the acting player, so is_of_either_side receives the player as an argument and each function keeps its own reference.

I also keep the order of the tests inside each loop. In add_deathblow_cells the controller and creature tests come before run_can_deathblow_checks, and the lookups in deathblow_pieces and cells come after it. Moving the lookups forward might save some hook calls, but it would change which pieces the checks are asked about, and that is a separate decision.

All the helpers live in an unnamed namespace, so the class interface stays as it is. Blades, strikes and the disrupt and deathblow actions reach this class through its public methods, and tests call remove_deathblow_cell, make_resolution_choices and has_marked_pieces directly; their signatures are untouched. The namespace has to stand above the first member function, because remove_deathblow_cell needs the cell mapping early. contains_piece therefore moves up with it instead of leaving a second namespace in the middle. The new code uses std::size_t, std::begin and std::end, so I include the headers that provide them.

Tests should pin what the restructuring could disturb. One case should mark pieces only in the second destruction list and check that has_marked_pieces is true and that the destructions appear. Another should fill both lists and check the order of the alternatives, disruptions before destructions. A third should put a marked piece in disrupted_pieces and check that it is not offered while has_marked_pieces still answers true. Removing a cell for each player in turn should leave the other player's list alone.

@@ -10,7 +10,9 @@
 #include "actions/action_regular_attack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "abilities/framework/activated_ability.h"
 #include "actions/action_activate_ability.h"
@@ -34,6 +36,72 @@
 #include "journal/state_change.h"
 #include "players/player.h"
 
+namespace {
+
+// The pieces marked for destruction as one range: the lists of marked_for_destruction one after
+// the other, read in place.
+class destruction_marks {
+public:
+    class iterator {
+    public:
+        iterator(const std::vector<piece*>* from, const std::vector<piece*>* to) : list(from), last(to), index(0) {
+            skip_finished_lists();
+        }
+        piece* operator*() const { return (*list)[index]; }
+        iterator& operator++() {
+            ++index;
+            skip_finished_lists();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return list != other.list || index != other.index; }
+
+    private:
+        const std::vector<piece*>* list;
+        const std::vector<piece*>* last;
+        std::size_t index;
+
+        // Leaves the iterator on a piece, or at the end with index 0.
+        void skip_finished_lists() {
+            while (list != last && index >= list->size()) {
+                ++list;
+                index = 0;
+            }
+        }
+    };
+
+    explicit destruction_marks(const game_state* game)
+        : first(std::begin(game->marked_for_destruction)), last(std::end(game->marked_for_destruction)) {}
+    iterator begin() const { return iterator(first, last); }
+    iterator end() const { return iterator(last, last); }
+
+private:
+    const std::vector<piece*>* first;
+    const std::vector<piece*>* last;
+};
+
+// Matches by pointer identity, not by name.
+bool contains_piece(const std::vector<piece*>& list, const piece* p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// The piece is controlled by the given player or by that player's opponent.
+bool is_of_either_side(const piece* p, const ::player* side) {
+    return p->controller == side || p->controller == side->opponent;
+}
+
+// A marked piece of the owner that was not already recorded as disrupted in this pass.
+bool is_left_to_resolve(const action_regular_attack* attack, const piece* marked, const ::player* owner) {
+    return marked->controller == owner && !contains_piece(attack->disrupted_pieces, marked);
+}
+
+// The list is chosen by comparing with the attacking player; any other player maps to the
+// defender's cells.
+std::vector<zone*>* deathblow_cells_of(action_regular_attack* attack, const ::player* p) {
+    return p == attack->attacking_player ? &attack->attacker_deathblow_cells : &attack->defender_deathblow_cells;
+}
+
+}  // namespace
+
 // resolution_pass counts the combat resolution passes and starts at 1.
 action_regular_attack::action_regular_attack()
     : resolution_pass(1), blade_assigner(nullptr), blade_resolver(nullptr) {
@@ -87,11 +155,9 @@
     game->journal_set_player(&blade_resolver, p);
 }
 
-// The list is chosen by comparing with the attacking player; any other player maps to the
-// defender's cells.
+// Journaled removal from the list that deathblow_cells_of gives for the player.
 void action_regular_attack::remove_deathblow_cell(game_state* game, ::player* p, zone* z) {
-    std::vector<zone*>* cells = p == attacking_player ? &attacker_deathblow_cells : &defender_deathblow_cells;
-    game->journal_zone_list(STATE_CHANGE_OP_REMOVE, cells, z);
+    game->journal_zone_list(STATE_CHANGE_OP_REMOVE, deathblow_cells_of(this, p), z);
 }
 
 // Journaled append with no duplicate check. add_deathblow_cells skips the pieces listed here.
@@ -292,21 +358,11 @@
 // --- The resolution of a combat: marks, deathblows, disruptions and
 // destructions, pass after pass until nothing new is left ---
 
-namespace {
-
-// Matches by pointer identity, not by name.
-bool contains_piece(const std::vector<piece*>& list, const piece* p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
-}
-
-}  // namespace
-
 // A continue-on finished in the deathblow state empties its player's cells. Which list is emptied
 // depends on whether the player is the attacking player.
 void action_regular_attack::on_sub_action_done(game_state* game, action* child, bool) {
     if (child->type_id != action_continue_on::class_type_id || state != STATE_DEATHBLOWS) return;
-    std::vector<zone*>* cells = child->player == attacking_player ? &attacker_deathblow_cells
-                                                                  : &defender_deathblow_cells;
+    std::vector<zone*>* cells = deathblow_cells_of(this, child->player);
     if (!cells->empty()) game->journal_zone_list(STATE_CHANGE_OP_EMPTY, cells, nullptr);
 }
 
@@ -328,22 +384,20 @@
 
 // Appends to both lists, so a cell still left from an earlier pass also counts.
 bool action_regular_attack::find_deathblow_cells(game_state* game) {
-    add_deathblow_cells(game, attacking_player, &attacker_deathblow_cells);
-    add_deathblow_cells(game, attacking_player->opponent, &defender_deathblow_cells);
+    add_deathblow_cells(game, attacking_player, deathblow_cells_of(this, attacking_player));
+    add_deathblow_cells(game, attacking_player->opponent, deathblow_cells_of(this, attacking_player->opponent));
     return !attacker_deathblow_cells.empty() || !defender_deathblow_cells.empty();
 }
 
 void action_regular_attack::add_deathblow_cells(game_state* game, ::player* p, std::vector<zone*>* cells) {
-    for (const std::vector<piece*>& list : game->marked_for_destruction) {
-        for (piece* marked : list) {
-            // Only creatures controlled by p that pass the deathblow checks count, and not those
-            // already in deathblow_pieces; each cell is added once.
-            if (marked->controller != p || !marked->is_creature) continue;
-            if (!run_can_deathblow_checks(game->can_deathblow_checks, game, marked)) continue;
-            if (contains_piece(deathblow_pieces, marked)) continue;
-            if (std::find(cells->begin(), cells->end(), marked->zone) != cells->end()) continue;
-            game->journal_zone_list(STATE_CHANGE_OP_ADD, cells, marked->zone);
-        }
+    for (piece* marked : destruction_marks(game)) {
+        // Only creatures controlled by p that pass the deathblow checks count, and not those
+        // already in deathblow_pieces; each cell is added once.
+        if (marked->controller != p || !marked->is_creature) continue;
+        if (!run_can_deathblow_checks(game->can_deathblow_checks, game, marked)) continue;
+        if (contains_piece(deathblow_pieces, marked)) continue;
+        if (std::find(cells->begin(), cells->end(), marked->zone) != cells->end()) continue;
+        game->journal_zone_list(STATE_CHANGE_OP_ADD, cells, marked->zone);
     }
 }
 
@@ -354,10 +408,10 @@
     // The attacking player's deathblows come first; the defender's only
     // once that list is used up.
     ::player* chooser = attacking_player;
-    offer_deathblows(game, chooser, attacker_deathblow_cells);
+    offer_deathblows(game, chooser, *deathblow_cells_of(this, chooser));
     if (alternatives.empty()) {
         chooser = attacking_player->opponent;
-        offer_deathblows(game, chooser, defender_deathblow_cells);
+        offer_deathblows(game, chooser, *deathblow_cells_of(this, chooser));
     }
     // Both lists are empty, so resolution begins.
     if (alternatives.empty()) {
@@ -427,47 +481,38 @@
 void action_regular_attack::make_disrupt_destroy_choices(game_state* game, ::player* chooser, ::player* owner,
                                                          std::vector<action*>& out) {
     for (piece* marked : game->marked_for_disruption) {
-        // Pieces already recorded as disrupted in this combat are skipped on both lists.
-        if (marked->controller != owner || contains_piece(disrupted_pieces, marked)) continue;
+        if (!is_left_to_resolve(this, marked, owner)) continue;
         action_disrupt* disrupt = game->take_pooled<action_disrupt>();
         disrupt->init(chooser, marked, false);
         disrupt->set_parent(game, this);
         out.push_back(disrupt);
     }
-    for (const std::vector<piece*>& list : game->marked_for_destruction) {
-        for (piece* marked : list) {
-            if (marked->controller != owner || contains_piece(disrupted_pieces, marked)) continue;
-            action_destroy* destroy = game->take_pooled<action_destroy>();
-            // The destroyer credited is the one the game holds for that piece, not the chooser.
-            destroy->init(chooser, marked, game->get_destroying_player(marked));
-            out.push_back(destroy);
-        }
+    for (piece* marked : destruction_marks(game)) {
+        if (!is_left_to_resolve(this, marked, owner)) continue;
+        action_destroy* destroy = game->take_pooled<action_destroy>();
+        // The destroyer credited is the one the game holds for that piece, not the chooser.
+        destroy->init(chooser, marked, game->get_destroying_player(marked));
+        out.push_back(destroy);
     }
 }
 
 bool action_regular_attack::has_possible_deathblow(game_state* game) {
-    for (const std::vector<piece*>& list : game->marked_for_destruction) {
-        for (piece* marked : list) {
-            // Only pieces controlled by the attacking player or that player's opponent are
-            // checked.
-            if (marked->controller != attacking_player && marked->controller != attacking_player->opponent) continue;
-            if (run_can_deathblow_checks(game->can_deathblow_checks, game, marked)) return true;
-        }
+    for (piece* marked : destruction_marks(game)) {
+        // Only pieces controlled by the attacking player or that player's opponent are checked.
+        if (!is_of_either_side(marked, attacking_player)) continue;
+        if (run_can_deathblow_checks(game->can_deathblow_checks, game, marked)) return true;
     }
     return false;
 }
 
 bool action_regular_attack::has_marked_pieces(game_state* game) {
-    ::player* acting = game->get_acting_player();
     // The two players concerned are taken relative to the game's acting player.
-    auto concerned = [acting](const piece* p) { return p->controller == acting || p->controller == acting->opponent; };
+    const ::player* acting = game->get_acting_player();
     for (const piece* marked : game->marked_for_disruption) {
-        if (concerned(marked)) return true;
-    }
-    for (const std::vector<piece*>& list : game->marked_for_destruction) {
-        for (const piece* marked : list) {
-            if (concerned(marked)) return true;
-        }
+        if (is_of_either_side(marked, acting)) return true;
+    }
+    for (const piece* marked : destruction_marks(game)) {
+        if (is_of_either_side(marked, acting)) return true;
     }
     return false;
 }
